When a test starts the hub a second time, the fixture takes the log lines of the previous run for those of the new one. It can therefore go on before the restarted hub has connected, and the check for the shutdown message can pass on an old line. Both should count what the current run wrote, and a restart test should pin this down, so that restarts are really checked.

`start_hub` launches the hub with its output going to `hub.log` in the install's root, then waits until `hub.output()` contains "connecté au courtier". That path is the same at every start, and `spawn_logged`, which `child::start` calls, appends to the log instead of truncating it. `hub.output()` returns the whole file, so from the second start in a test on, the text searched begins with the previous run.

Take a test that starts the hub, stops it and starts it again. At the second start the file already holds the first run's connection line, so the present condition is true on its first poll, whether or not the new process has reached the broker. An order that is not retained and is published too soon after that can be lost, and the failure then shows up later, as a counter that does not move. The shutdown check has the same fault: once one hub has written "ombrix-hub arrêté", `hub.output().find` succeeds for any later hub, even one that ends without writing it. With the new lines, `hub_log_from` is the size of the file just before the launch and `run_output()` starts at that offset. The second start therefore waits for a second connection line, and the shutdown check needs a line from the hub just stopped.

A separate log file for each start would also work, but it would take the earlier run out of `hub.output()`, which is what a failed start prints. When a restart goes wrong, the end of the previous run is useful context, so I keep one file and the full text in that message. Counting occurrences of the connection line is weaker, because a hub that reconnects probably writes it more than once in a run.

At the first start the file probably does not exist yet. I ask for its size through the `fs::file_size` overload that takes an `std::error_code`, so a missing file gives offset 0 instead of an exception, and the first run is read from its beginning as it is today. The previous process has to be finished before the size is taken, otherwise its last lines would fall after the offset. `hub.stop` waits for the process to end, so a test that stops the hub before starting it again meets this condition. The offset cannot lie past the end of the file, since the log only grows.

The new test should pin down both sides of the boundary. After the first stop, `run_output()` contains the shutdown line. After the second start, the whole log still contains it while `run_output()` does not, which shows that the old text is kept but no longer counted. The test then publishes an order and waits for the counter of shutter 1 to go from 100 to 101, which shows that the restarted hub is the one answering. I keep the call to `subscribe` before the order, because its short pause leaves the hub time to finish its own subscription after connecting.

@@ -174,13 +174,22 @@
         std::vector<std::string> e = {"OMBRIX_GPIO_TRACE=" + inst.root + "/hub-%p.vcd",
                                       hub_clock_env(clock_socket())};
         e.insert(e.end(), env.begin(), env.end());
-        hub.start({OMBRIX_HUB_BIN, "--conf", inst.root + "/hub.toml"}, inst.root + "/hub.log", e);
+        // The log is appended to, so a hub started again finds the lines of the run before it. The
+        // first start finds no file yet.
+        const std::string log = inst.root + "/hub.log";
+        std::error_code missing;
+        const auto size = fs::file_size(log, missing);
+        hub_log_from = missing ? 0 : size_t(size);
+        hub.start({OMBRIX_HUB_BIN, "--conf", inst.root + "/hub.toml"}, log, e);
         // A failed ASSERT returns from this function only and the test goes on, so later failures
         // in the same test may have their cause here.
         ASSERT_TRUE(wait_until([&] {
-            return hub.output().find("connecté au courtier") != std::string::npos;
+            return run_output().find("connecté au courtier") != std::string::npos;
         })) << hub.output();
     }
+    // What the hub has written since the last start_hub; hub.output() has the earlier runs too.
+    size_t hub_log_from = 0;
+    std::string run_output() const { return hub.output().substr(hub_log_from); }
     void subscribe(const std::string &filter = "#")
     {
         sub.start(*mq, filter, inst.root + "/sub-" + std::to_string(sub_count++) + ".txt");
@@ -874,9 +883,24 @@
         EXPECT_TRUE(sub.wait_last("ombrix/maison/status", "offline"));
         std::string p;
         EXPECT_TRUE(sub.last(t(1, "state"), p) && p == "open");
-        EXPECT_NE(hub.output().find("ombrix-hub arrêté"), std::string::npos);
+        EXPECT_NE(run_output().find("ombrix-hub arrêté"), std::string::npos);
         sub.proc.stop(SIGKILL);
     }
+}
+
+TEST_F(hub_fixture, RestartedHubIsJudgedByItsOwnLines)
+{
+    three_shutters(inst);
+    start_hub();
+    stop_hub();
+    EXPECT_NE(run_output().find("ombrix-hub arrêté"), std::string::npos);
+    start_hub();
+    // The end of the first run is still in the file, but is not taken for the second's.
+    EXPECT_NE(hub.output().find("ombrix-hub arrêté"), std::string::npos);
+    EXPECT_EQ(run_output().find("ombrix-hub arrêté"), std::string::npos) << run_output();
+    subscribe("ombrix/#");
+    publish(t(1, "set"), "OPEN");
+    EXPECT_TRUE(wait_until([&] { return counter(1) == 101; })) << run_output();
 }
 
 TEST_F(hub_fixture, TwoNodesSideBySide)
